Saving through SafeOutput should change what a file holds and nothing else about it. Today, saving to a symbolic link puts a plain file in the link's place and leaves the file behind it stale. A replaced file keeps its permissions but passes to whoever saves it, and a FIFO or device can be replaced by a regular file. A save should update the linked file, or create it if missing, and keep owner and group where the system allows. FIFOs and devices should be refused with a clear reason. If the linked file's folder is not writable, the save fails.

SafeOutput exists so that a save either replaces a file completely or leaves the old one alone. It makes a temporary file beside the target and renames it over the target in `commit`. That protects the contents well, but a rename replaces a directory entry, not the contents of an existing file. Whatever the old entry was, and whoever owned the old file, is lost unless `open` takes care of it.

The first loss is the symbolic link. `open` stores the path as given in `target_`, takes the folder from `target.parent_path()`, and `commit` calls `::rename` onto `target_`. Since rename does not follow a link in the last component of its destination, the link itself is overwritten. The user ends up with two separate files, and anything that reads the linked file directly still gets the old contents.

Take `/data/current/greeting.vox` as a link to `../shared/greeting.vox`. Under the present lines `dir` is `/data/current`, the temporary file is made there, and the rename turns the link into a regular file. The file in `/data/shared` is not touched. The `::stat` that supplies the permissions does follow the link, so the new file even takes its mode from a file it does not replace.

The second loss is ownership. The present lines copy only `st.st_mode & 07777` to the new file. A file with owner 1001, group 50 and mode 0660 that root saves keeps mode 0660, but it normally becomes root's, with root's group. Members of group 50, who could read and write it before, then fall under the last digit of the mode, which is 0.

The third case is a target that is no regular file. The only check at the start of `open` is for an empty path or a directory, so a FIFO goes through and the rename replaces it with a plain file. The reading class, BlockInput, already refuses anything but regular files, and it makes sense for the writing side to apply the same rule.

For links, one alternative is to open the existing file and write into it directly, which would keep the link, the owner and the mode without further work. I reject it because it gives up the whole point of the class: a failed write would leave a half-written file. It is also risky when the output replaces the file being read. The callers copy blocks from an open message file into a SafeOutput, and in the editor the two are probably sometimes the same file.

So the temporary file and the rename stay, and I resolve the link before choosing the folder. `std::filesystem::canonical` is not suitable, since it fails when the last name does not exist, and a link to a file not yet created should lead to that file being created. `weakly_canonical` accepts missing names, but it would rewrite ordinary paths as well, and with them the texts in `problem_`. A small loop, `FollowLinks`, changes the path only when its last component really is a link.

Each step of the loop calls `lstat` and returns as soon as the path is not a link. Otherwise it reads the link and joins it to the folder that holds it. The path `operator/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the result: if `/data/current` is itself a link to a folder, the kernel resolves `..` from the real folder, while a textual clean-up would go to the wrong one.

If `lstat` fails, the loop leaves the path as it is and reports no error. A missing name is the normal case for a new file, and for an unreachable one the creation of the temporary file fails and gives its usual message. Links that point at each other need a limit, so if the path is still a link after 40 followed links, the number Linux itself allows, the function returns `ELOOP`. `open` then reports that it cannot follow the target.

With the example link, `target_` becomes `/data/current/../shared/greeting.vox` and `dir` becomes `/data/current/../shared`. The temporary file is therefore made in the shared folder, on the same file system as the file it replaces, even when the link crosses file systems. The rename replaces the shared file and the link stays. The later messages in `commit` name the resolved path, which tells the user which file could not be replaced.

This has one consequence that users can notice. If the link's folder is writable but the linked file's folder is not, a save that succeeds today by replacing the link now fails with the message that a file cannot be created in that folder. I think this is correct, because the alternative is to separate the two files silently. The link and the file behind it both stay as they were.

The type check has to come before the links are followed. A path such as `/dev/stdout` leads through `/proc`, where a link to a pipe reads as a name that does not exist as a file, so following it by hand would miss the pipe. `::stat` asks the kernel and sees the real type. I therefore call it once at the top of `open`, use it for the directory check and for the new refusal, and keep the result in `old` for the attributes.

For ownership, `KeepAttributes` first tries to set both owner and group. Normally only root may change the owner, so when that call fails it tries the group alone, which a user may set to a group they belong to. If that fails too, the save goes on, just as a failing `fchmod` does not stop it now. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. In the earlier example, root's save now leaves 1001, 50 and 0660 in place.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should do the same for a link to a missing file, which must be created, and for two links that point at each other, where `open` must return false. A FIFO as the target must be refused and still be a FIFO afterwards. The owner can only be checked when the test runs as root, but the mode can be checked by any user, and a plain target without links should behave as it does today.

@@ -3,6 +3,10 @@
  * classes an fd_ of -1 means nothing is held. SafeOutput expects open, then any number of writes,
  * then commit; after a failure the temporary file is removed and further writes and commits return
  * false until the next successful open.
+ *
+ * A save through SafeOutput is meant to change what a file holds and nothing else about it. A
+ * symbolic link stays a link and the file it leads to is replaced, with the owner, group and
+ * permissions kept as far as the system allows. Only regular files are replaced.
  */
 #include "voice/block_file.h"
 
@@ -17,6 +21,45 @@
 #include <utility>
 
 namespace mt6 {
+
+namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last part is a symbolic link, and leaves in it the name that a rename
+// can replace without losing a link. The file at the end need not exist: a link to a missing file
+// gives the missing name. Returns 0, or the errno value of what went wrong.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot reach is left as it is: making the temporary file beside it
+        // either works or reports the reason.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path here. Any ".." stays for the kernel to resolve, since the folder before it
+        // may be a link too.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Gives the new file behind `fd` the owner, group and permissions of the one it replaces. What the
+// system does not allow is left out; it is no reason to fail a save.
+void KeepAttributes(int fd, const struct stat& old) {
+    // Normally only root may change the owner, but a user may still pass a file to a group they
+    // belong to, so the group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The file stays with whoever saves it, as a newly made one does.
+    }
+    // This comes last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+}  // namespace
 
 BlockInput::BlockInput(BlockInput&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
@@ -94,16 +137,29 @@
 bool SafeOutput::open(const std::filesystem::path& target) {
     discard();
     target_ = target;
-    std::error_code ec;
-    if (target.empty() || std::filesystem::is_directory(target, ec)) {
+    // stat() sees through links, so `old` describes the file that the save would replace.
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (target.empty() || (replaces && S_ISDIR(old.st_mode))) {
         problem_ = target.string() + " is a folder";
         return false;
     }
-    // rename() cannot cross file systems, so the temporary file goes into the target's own folder.
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    // The rename would put a plain file in the place of a FIFO or a device.
+    if (replaces && !S_ISREG(old.st_mode)) {
+        problem_ = target.string() + " is not a regular file";
+        return false;
+    }
+    // From here on target_ names the file itself, even where `target` is a link to it.
+    if (const int err = FollowLinks(target_); err != 0) {
+        problem_ = "cannot follow " + target.string() + ": " + std::strerror(err);
+        return false;
+    }
+    // rename() cannot cross file systems, so the temporary file goes into the folder of the file
+    // it replaces, which need not be the folder of a link to it.
+    const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
     std::random_device rd;
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-        temp_ = dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+        temp_ = dir / ("." + target_.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name already taken earns another try; other errors would just repeat.
         if (fd_ < 0 && errno != EEXIST) break;
@@ -112,9 +168,7 @@
         problem_ = "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
         return false;
     }
-    // A replaced file keeps its permissions.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    if (replaces) KeepAttributes(fd_, old);
     return true;
 }
 
@@ -148,6 +202,8 @@
     // fd_ is given up before the close, so a later discard(), from the destructor for one, cannot
     // close the same number twice.
     const int fd = std::exchange(fd_, -1);
+    // rename() would overwrite a link instead of following it, but open() has already followed any
+    // link at the end of target_.
     if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         problem_ = "cannot replace " + target_.string() + ": " + std::strerror(errno);
         ::unlink(temp_.c_str());
